A program that links in our counting operator new loses the handler it installs with std::set_new_handler. When malloc fails, the replacement gives up at once, with std::bad_alloc from the throwing forms and null from the nothrow forms. Code that relies on the handler to free memory therefore fails under the counter where it would recover with the standard operator new. Please make the replacements honour the installed handler and retry the allocation after it returns. If the handler throws, the nothrow forms should still return null. With no handler installed, results and counts should stay as they are.

The replacement operator new gets its memory through allocate, which calls std::malloc once and returns null as soon as that call gives null. allocateOrThrow turns the null into std::bad_alloc, and the nothrow operators hand it straight back. Nothing on this path asks for the installed new-handler, so std::set_new_handler has no effect on these operators. The standard library's versions do consult the handler, and a replacement is expected to do the same.

This matters for a measuring tool because linking the counter in should change what is recorded, not how the measured code behaves. Code that keeps a cache and drops it from a new-handler would survive a shortage with the standard operators and fail with these. The benchmarks use resetPeak and peakBytes to measure growth, and they probably install no handler themselves, so their figures should not move.

The core of the solution is a loop: try malloc, return the block if there is one, otherwise fetch the handler, return null if none is installed, and call it before trying again. I fetch the handler with std::get_new_handler inside the loop, not once before it. A handler is allowed to install a different one or to remove itself, and the next failure has to see that. A handler that returns without making progress keeps the loop running, which is what the standard contract for handlers implies, so I add no retry limit.

I put the loop in its own helper, mallocWithHandler, below allocate, so the accounting stays in one place. The alternative is to put the loop in allocateOrThrow, but then the nothrow operators, which call allocate directly, would miss it or need a second copy. With the loop underneath, both families share it, and allocate still adds the usable size once, after a block really exists. The rounding of a zero request to one byte stays in allocate, so each retry asks for the same non-zero size.

Exceptions need care. A handler may give up by throwing std::bad_alloc, and allocate is noexcept today, so that throw would end in std::terminate. I therefore drop noexcept from allocate. The throwing operators can let the exception pass. The nothrow operators cannot, so they go through a new allocateOrNull, which catches whatever the handler throws and returns null. It catches everything and not just std::bad_alloc, because the operators above it are noexcept and anything that escaped would terminate the program.

Take a count and a peak that both stand at 1000 bytes, and a request for 64 bytes whose first malloc fails. The installed handler deletes a block of 400 usable bytes. Under the present lines the handler never runs, the count stays at 1000 and the caller gets std::bad_alloc. Under the new lines the handler runs and the count falls to 600. If the second malloc then gives a block with 72 usable bytes, the count becomes 672 and the peak stays at 1000, since 672 does not pass it.

Now take the same failing request through the nothrow form, with a handler that throws std::bad_alloc. Today the result is null without the handler being called. Afterwards the handler is called once, its exception is caught in allocateOrNull, and the result is again null. The failed request itself adds nothing to the count, because the exception leaves allocate before fetch_add is reached. With no handler installed, mallocWithHandler returns null after a single malloc, so the throwing and nothrow results match the present ones.

The handler can itself use operator new and delete. That is safe for the accounting because no count has been read when it runs: allocate applies fetch_add only after the helper returns, so changes made by the handler are already included. If the handler allocates and that allocation fails too, the handler is entered again, and guarding against that is the handler's own job.

A test should install a handler that counts its calls and then removes itself, and request a size malloc cannot satisfy. The throwing form must raise std::bad_alloc after one call, and the nothrow form must return null after one call. A second handler that throws std::bad_alloc should reach the caller through the throwing form and become null through the nothrow form. In all of these cases allocatedBytes should read the same before and after, once any exception has been handled, provided nothing else allocates in between. The comment at the top also needs a sentence on the handler, because it describes the operators as a plain wrapper around malloc and free.

@@ -3,6 +3,9 @@
  * to a running byte count when it is allocated and subtracted when it is released. A peak rises
  * whenever the count passes it. resetPeak lowers the peak to the current count, so the peak minus
  * the value it returned is the largest growth since that call.
+ *
+ * When malloc fails, the handler installed with std::set_new_handler runs and malloc is tried
+ * again, as the standard library's own operator new does.
  */
 #include "AllocationCounter.h"
 
@@ -18,10 +21,26 @@
 std::atomic<std::int64_t> current{0};
 std::atomic<std::int64_t> peak{0};
 
-void* allocate(std::size_t size) noexcept {
-    // A zero request becomes one byte, so a successful call gives a non-null block; a null from
-    // malloc is treated as failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Calls malloc until it gives a block. After each failure the installed new-handler runs: it may
+// release memory so that the next attempt succeeds, throw to give up, or end the program. With no
+// handler installed the result is null. The handler is fetched again after each failure, because
+// a handler may replace or remove itself.
+void* mallocWithHandler(std::size_t size) {
+    while (true) {
+        void* block = std::malloc(size);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Not noexcept, because the new-handler may throw. The count is touched only once a block exists,
+// so a failed request adds nothing to it.
+void* allocate(std::size_t size) {
+    // A zero request becomes one byte, so a successful call gives a non-null block; a null means
+    // that malloc failed with no new-handler installed.
+    void* block = mallocWithHandler(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
     const std::int64_t now = current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -41,6 +60,17 @@
     std::free(block);
 }
 
+// For the nothrow operators: an exception from the new-handler becomes a null result, since it
+// must not leave a noexcept function.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing operators: an exception from the new-handler passes through to the caller.
 void* allocateOrThrow(std::size_t size) {
     void* block = allocate(size);
     if (block == nullptr) throw std::bad_alloc();
@@ -63,8 +93,9 @@
 
 void* operator new(std::size_t size) { return lanternwick::bench::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return lanternwick::bench::allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return lanternwick::bench::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return lanternwick::bench::allocate(size); }
+// The nothrow forms run the new-handler too, but report a final failure as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return lanternwick::bench::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return lanternwick::bench::allocateOrNull(size); }
 void operator delete(void* block) noexcept { lanternwick::bench::release(block); }
 void operator delete[](void* block) noexcept { lanternwick::bench::release(block); }
 // The size argument is ignored, so the subtraction uses the same usable size that was added.
